The log has its own way to take text that comes from outside, such as a target's name. That text is written escaped, and it is cut between characters when the line is full. The syslog tests have no case for it, so a name with a line feed or a terminal escape sequence could break a log line without any test failing. Please cover such text in the put formats, the value types of a log statement, the limit at character 2047, the datagram and callback, and the printer's console and journal output. The existing checks stay as they are.

The tests describe the put operations of SysLogOut through tables. One table maps each put to the text it writes, another maps each value type in a VZLOG statement to its output, and a third gives the length before and after a put near the end of the text. SysLogOut also declares putOutside, and SysLogNode takes an OutsideText value, yet none of these tables has a row for either.

That gap matters because this put makes the most detailed promise of the group. The header says that control characters, bytes that are not well-formed UTF-8 and the backslash are written out as escapes, that printable UTF-8 stays as it is, and that a cut falls between characters. If the operator were wired to putString by mistake, the present tables would still pass.

I prefer to extend the existing tables where a row is enough, because their loops already check the things that every put shares. The format loop checks that the text is zero-terminated at its length, and the limit loop compares the length with strlen. A separate set of tests for the same properties would only repeat that scaffolding.

The format rows need care with the hexadecimal digits. The header documents the escape as \xNN but does not say whether letters are upper or lower case. I therefore spell out only escapes made of decimal digits: a tab becomes \x09, a zero becomes \x00 and the stray byte 0x80 becomes \x80. For the input "a\tb" the expected text is the six characters a, backslash, x, 0, 9, b.

For a sample name that needs letters in its escapes, the table compares with escapeControls, which is the function the header names for this job. That shows that the put uses the same form as the rest of the program, but it says nothing about whether the form itself is right. I want a second check that does not lean on the code under test.

That check is a small decoder in the test file. It turns \xNN back into one byte, accepting digits of either case, and a doubled backslash back into one. The header promises that the original bytes can always be read back, so decoding the logged text has to give the input again. A malformed escape makes std::stoi throw, or gives a different string, and both fail the test.

With the decoder I can cover all 256 single bytes in one loop. A printable ASCII byte other than the backslash takes one character, the backslash takes two and any other byte takes four. Bytes from 0x80 upwards belong in the last group because none of them is well-formed UTF-8 on its own. Checking the size as well as the decoded value matters, since an unescaped control byte would also decode to itself.

The sample name gathers the awkward cases in one string: a line feed followed by something that looks like a priority, an escape sequence that clears a terminal, a zero, DEL, a two-byte letter, a stray continuation byte and a backslash. The zero sits in the middle, so the string has to be built with an explicit size. Otherwise the constructor would stop at the zero and the later bytes would never be tested.

A log statement deserves a full pass as well, because a put that is right in isolation still has to survive sending. The new test logs the name between a prefix and a number at level 5 with facility 16, so the priority is 16 * 8 + 5 = 133. It expects one datagram without control bytes whose text decodes to the prefix, the name and the number, and it expects the callback to receive the same bytes once. A short wait then confirms that no second datagram follows.

The limit rows follow from the width of an escape. A tab needs four characters, so at length 2043 it fits and ends at 2047, while at 2044 only three characters remain and the length stays 2044. The input "ab\tc" at 2044 ends at 2046: the two letters fit, the escape does not, and the c after it must not be written either. A two-byte letter fits at 2045 and is left out at 2046.

I also want the contents at such a cut, not just the length. With the one-letter text "T", the header and that letter take 32 characters and leave 2015. A thousand tabs would need 4000, so 503 escapes fit in 2012 characters and the length becomes 2044. The number 12345 that follows is cut to "123" by the existing rule for numbers, which brings the line to 2047 characters and shows that the next value starts directly behind the last whole escape.

The printer test is the right place for the line feed, because there one message must become one output line. Today its expected console text is "error\ndebug\nfacility one\nno level\n", which gives four lines, none of them with text from outside. With the extra statement the expected text has five lines, and the sample name occupies exactly one of them despite the line feed inside it.

In the journal form that fourth line starts with "<4>", because the statement uses level 4 while the facility is 1. The same expectation runs over all four output arrangements of that test, so the console, the journal, both together and a console that is the journal are covered without any new set-up. I place the statement before the one without a level, which keeps the order of the existing lines.

One limit stays outside this work: the printer shortens long texts to a slot on its own, and the header describes that only as shortening to fit. I do not expect anything about an escape at that cut, since no promise covers it. The rows that depend on reading the header closely, mainly the doubled backslash and the cut at exactly 2047, are the first to look at if a check disagrees with the implementation.

@@ -268,6 +268,43 @@
 // The header "<000>MMM DD hh mm ss localhost " is 31 characters, so this is the text from
 // character 31 up to length.
 std::string messageText(const SysLogOut& o) { return std::string(o.text + SYSLOG_HEADER_LENGTH, o.length - SYSLOG_HEADER_LENGTH); }
+
+// A name as a target may send it: a line feed with a priority behind it, an escape sequence that
+// clears a terminal, a zero, DEL, a two-byte letter, a stray byte and a backslash.
+std::string outsideName()
+{
+    const char raw[] = "cam\n<0>next\x1b[2J\0\x7f\xc3\xa9\x80\\";
+    return std::string(raw, sizeof(raw) - 1);  // the zero inside belongs to the name
+}
+
+// Whether a line holds a byte that could end it or act on a terminal: C0 or DEL.
+bool hasControls(const std::string& line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Reads escaped outside text back, written independently of the code under test: \xNN (digits of
+// either case) is one byte and a doubled backslash is one backslash.
+std::string unescape(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (text.compare(i, 2, "\\x") == 0) {
+            // A malformed escape makes stoi throw, which fails the test.
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += '\\';
+            ++i;
+        }
+    }
+    return out;
+}
 
 // "DEVICE:INODE" of what fd is, as systemd writes it into JOURNAL_STREAM.
 std::string streamId(int fd)
@@ -479,6 +516,20 @@
          std::string("a\0b7", 4)},
         {"string", [](SysLogOut& o) { o.putString("abc"); }, "abc"},
         {"null text", [](SysLogOut& o) { o.putStr(nullptr); }, ""},
+        // Text from outside keeps printable UTF-8; control characters, stray bytes and the
+        // backslash are escaped.
+        {"outside printable", [](SysLogOut& o) { o.putOutside("caf\xc3\xa9 1"); }, "caf\xc3\xa9 1"},
+        {"outside tab", [](SysLogOut& o) { o.putOutside("a\tb"); }, "a\\x09b"},
+        {"outside zero", [](SysLogOut& o) { o.putOutside(std::string("a\0b", 3)); }, "a\\x00b"},
+        {"outside stray byte", [](SysLogOut& o) { o.putOutside("a\x80z"); }, "a\\x80z"},
+        {"outside backslash", [](SysLogOut& o) { o.putOutside("a\\b"); }, "a\\\\b"},
+        {"outside name", [](SysLogOut& o) { o.putOutside(outsideName()); }, ZEFRA::escapeControls(outsideName())},
+        {"outside then a number",
+         [](SysLogOut& o) {
+             o.putOutside("\t");
+             o.putSInt32(7);
+         },
+         "\\x097"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +566,7 @@
         {[] { VZLOG(6, "clock " << SysLogClock{ZEFRA::CLOCK_SECOND}); }, "clock 000000E8D4A51000"},
         {[] { VZLOG(6, "address " << linkLocal()); }, "address fe80::1%2,5000"},
         {[] { VZLOG(6, "cut " << ZEFRA::BufferCS_const("xyz", 2)); }, "cut xy"},
+        {[] { VZLOG(6, "outside " << ZEFRA::OutsideText{"a\tb"} << 5); }, "outside a\\x09b5"},
     };
     for (const Case& c : cases) {
         c.log();
@@ -522,6 +574,68 @@
         ASSERT_EQ(lines.size(), 1u) << c.expected;
         EXPECT_EQ(lines[0].substr(lines[0].find("localhost ") + 10), c.expected);
     }
+}
+
+// Every single byte from outside can be read back from what is logged, and its size shows whether
+// it was escaped.
+TEST_F(SysLogTest, EveryOutsideByteCanBeReadBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // Printable ASCII stands for itself and the backslash is doubled; the rest, bytes from 0x80
+        // on included (alone they are not UTF-8), takes the four characters of \xNN.
+        size_t size = 4;
+        if (value >= 0x20 && value < 0x7f) size = 1;
+        if (value == '\\') size = 2;
+
+        SysLogOut out(131);
+        out.putOutside(byte);
+        const std::string shown = messageText(out);
+        EXPECT_EQ(shown.size(), size) << shown;
+        EXPECT_EQ(unescape(shown), byte) << shown;
+    }
+}
+
+// A line feed, a zero or an escape sequence in a name neither ends the syslog line nor starts
+// another one.
+TEST_F(SysLogTest, OutsideTextStaysInsideItsLine)
+{
+    Receiver receiver(SYSLOG_PORT);
+    ASSERT_TRUE(receiver.ok());
+    ASSERT_TRUE(initialize(16, capture));
+    ASSERT_TRUE(OpenPort(SYSLOG_PORT));
+    SysLogVelanto::velanto_log = 7;
+    const std::string name = outsideName();
+    VZLOG(5, "Target: " << ZEFRA::OutsideText{name} << " port " << 7);
+
+    const auto datagram = receiver.take(5000);
+    ASSERT_TRUE(datagram.has_value());
+    // 16 * 8 + 5 = 133.
+    EXPECT_EQ(datagram->substr(0, 5), "<133>");
+    EXPECT_FALSE(hasControls(*datagram)) << *datagram;
+    EXPECT_EQ(unescape(datagram->substr(datagram->find("localhost ") + 10)), "Target: " + name + " port 7");
+    // The callback gets the same single line, and no second datagram follows.
+    EXPECT_EQ(takeCaptured(), std::vector<std::string>{*datagram});
+    EXPECT_FALSE(receiver.take(200).has_value());
+}
+
+// The header and "T" take 32 characters and leave 2015: 503 escapes of four characters fit, and the
+// number behind them gets the last three.
+TEST_F(SysLogTest, LongOutsideTextIsCutBetweenEscapes)
+{
+    ASSERT_TRUE(initialize(16, capture));
+    SysLogVelanto::velanto_log = 7;
+    const std::string tabs(1000, '\t');
+    VZLOG(5, "T" << ZEFRA::OutsideText{tabs} << 12345);
+
+    std::string expected = "T";
+    for (int i = 0; i < 503; ++i) expected += "\\x09";
+    expected += "123";
+    const auto lines = takeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 2047u);
+    EXPECT_EQ(lines[0].substr(lines[0].find("localhost ") + 10), expected);
 }
 
 // The text holds at most 2047 characters plus its terminator. putString at 2031 with 15 characters
@@ -555,6 +669,15 @@
         {"number cut", 2044, [](SysLogOut& o) { o.putSInt32(123456); }, 2047},
         {"double cut", 2045, [](SysLogOut& o) { o.putDouble(1.5); }, 2047},
         {"number on a full text", 2047, [](SysLogOut& o) { o.putUInt64(99); }, 2047},
+        // Text from outside is cut at the end too, but not inside an escape (four characters for a
+        // tab) or a UTF-8 character, and nothing behind the cut is written.
+        {"outside cut", 2040, [&](SysLogOut& o) { o.putOutside(sixteen); }, 2047},
+        {"outside escape fits", 2043, [](SysLogOut& o) { o.putOutside("\t"); }, 2047},
+        {"outside escape one too long", 2044, [](SysLogOut& o) { o.putOutside("\t"); }, 2044},
+        {"outside stops at the escape", 2044, [](SysLogOut& o) { o.putOutside("ab\tc"); }, 2046},
+        {"outside character fits", 2045, [](SysLogOut& o) { o.putOutside("\xc3\xa9"); }, 2047},
+        {"outside character one too long", 2046, [](SysLogOut& o) { o.putOutside("\xc3\xa9"); }, 2046},
+        {"outside on a full text", 2047, [&](SysLogOut& o) { o.putOutside(sixteen); }, 2047},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -971,8 +1094,11 @@
     };
     // On the console only the text; the journal gets "<level>" from the priority code, and a line
     // sent without a level gets no prefix.
-    const std::string plain = "error\ndebug\nfacility one\nno level\n";
-    const std::string levelled = "<3>error\n<7>debug\n<6>facility one\nno level\n";
+    // The name from outside holds a line feed but still makes one line on every output.
+    const std::string name_sent = outsideName();
+    const std::string shown = "outside " + ZEFRA::escapeControls(name_sent) + "\n";
+    const std::string plain = "error\ndebug\nfacility one\n" + shown + "no level\n";
+    const std::string levelled = "<3>error\n<7>debug\n<6>facility one\n<4>" + shown + "no level\n";
     const Case cases[] = {
         {"console", Outputs::CONSOLE, plain, ""},
         {"journal", Outputs::JOURNAL, "", levelled},
@@ -1002,6 +1128,7 @@
             // Facility 1 makes priority 14, but the journal level is still 6.
             setFacility(1);
             VZLOG(6, "facility one");
+            VZLOG(4, "outside " << ZEFRA::OutsideText{name_sent});
             SysLogSendStd->_send("no level", 8);
             // Destroying the printer prints everything queued, so the files are complete
             // afterwards.
